The Run Simulation tests answer each trip dialog with OK or Cancel, but they never look at the dialog or change anything in it. So nothing checks what a trip dialog shows while the command is under way. Please cover three things:

- Each dialog names the configuration about to run, and that configuration stays selected while the dialog is open.
- The first configuration's round trip is preset and locked for the next one, and is forgotten when the command ends.
- Cancelling the first trip still runs the second configuration. Only a configuration that ran keeps a last trip, even after its results close.

Existing tests must keep working unchanged.

The helper that drives these tests is `TripAnswers`. It holds a queue of booleans, waits on a zero-length timer until the active modal widget is a `CPrepareSim`, raises its `shown` count, takes the next answer and clicks `OkButton()` or `CancelButton()`. That is enough to prove how many dialogs came up and which runs went ahead. It says nothing about what the dialog contained when the answer was given.

The command has behaviour that exists only while a dialog is open. The headers of the program describe it: the first configuration's round trip is preset and locked for the others, and the selected configuration does not change while a run is in progress. By the time `OnSimulationRun` returns, that state has gone again. A check placed after the call can therefore only confirm that it is over, not that it was ever there.

Take the answers `{true, false}` as an example. Under the present lines the first dialog gets an OK click, the second gets a Cancel click, and `Shown()` gives 2. If the second dialog came up with an open, unticked round trip box after the first had ticked it, the result would still be 2. In fact the helper cannot tick the box in the first place, so no test built on it alone can produce a round trip.

What is missing is a chance for the test to act between finding the dialog and answering it. I give the constructor of `TripAnswers` an optional second argument, a function that receives the `CPrepareSim`, and I store it in the shared state next to the answers. The timer callback calls it after taking the answer from the queue and before clicking. With the same `{true, false}` and a function that ticks the box, the first answer becomes a round trip, and the function can read the second dialog's box before Cancel is clicked.

I considered having the helper record a fixed set of facts about every dialog, such as caption, box states and selection. That would tie a small class to the needs of each test and would still not allow a change to the dialog. A separate timer in each test would be worse, because two timers would compete for the same modal window and their order would matter. A function called at one defined moment avoids both problems.

The argument defaults to an empty function, and the callback tests for that before calling it. Uses that pass only answers therefore compile as before and click the same buttons in the same order. Adding a parameter with a default does not change what a braced list of booleans converts to, because a single boolean does not convert implicitly to a deque.

Lifetime needs some care, since the existing comment already says that a wait may still be queued after the test that started it. The functions capture local vectors by reference. The destructor empties the answers, and the callback returns at once when there are none, so a late timer never reaches the stored function. For the same reason each test declares its vectors before its `TripAnswers` object, so that the object goes first.

The first new test opens a manual and an automated configuration, selects the second, and cancels both trips, so no run has to be computed. At each dialog it notes the caption and the selected configuration, then tries to select the other one and notes the selection again. Both lists must read first, second. Starting with the second selected matters here, because a command that simply left the selection alone would give second at the first dialog.

For the caption I only require that it contains the document's title. The dialog is given that title for its caption, but the words around it are a matter of presentation, and this test has no interest in them. After the command the same test selects the first configuration and expects this to take effect, which shows that the hold ends with the command and does not merely work during it.

The second test ticks the round trip box in the first dialog and answers OK, then cancels the second. For each dialog it records whether the box is ticked, whether it is enabled, and what `GetRunRoundTrip()` gives on opening. The command's value must be false at the first dialog and true at the second, and the second box must be ticked and disabled. Afterwards `GetRunRoundTrip()` must be false again, which means something only because it was true a moment earlier.

One condition there depends on the shipped data. A route can prescribe its own trip, one way and without choices, and then the click on a disabled box does nothing. The route used here probably leaves the choice open, but that still has to be checked against the data. I do not want the test to pass without having tested anything in that case, so it skips with a reason when the box is still unticked after the click. A skip shows up in the test output, whereas a comparison of two false values would not.

The third test covers the order that `cancellingTheSecondTripClosesOnlyItsResults` leaves out: Cancel first, then OK. Only the second configuration may have a results document, and only its name may appear in the automatic comparison. This guards against a command that stops at the first Cancel, and against one that attaches the surviving run to the wrong configuration.

The same test looks at the last trip, because that is what a dialog leaves behind. Neither configuration has one before the command. Afterwards the cancelled one still has none, while the one that ran has one. The test then closes the results document and expects the configuration's link to it to be null while the last trip is still there. I check only that a trip is present, since its individual values belong to the tests of the trip itself.

Two includes go with this: `QCheckBox`, because the second test calls methods of the round trip box, and `functional` for the stored function. The three tests also need their entries among the private slots, since Qt Test runs only what is declared there. The check that most needs to hold is that the selection and the round trip are observed inside the dialog, because that is the state which was out of reach until now.

@@ -31,6 +31,7 @@
 #include "uikit/view_formats.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -43,6 +44,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,12 +59,17 @@
 // Answers every trip dialog that opens, OK (true) or Cancel (false), in
 // order, and counts the dialogs shown. The answers outlive the test that set
 // them (a wait for a dialog that never came is still queued): once they run
-// out, or the object goes, the wait ends without touching anything.
+// out, or the object goes, the wait ends without touching anything. A look,
+// when given, is handed every dialog just before its answer: there a test
+// reads what the dialog opened with, or changes it.
 class TripAnswers {
 public:
-    explicit TripAnswers(std::deque<bool> answers) : m_State(std::make_shared<STATE>())
+    using LOOK = std::function<void(CPrepareSim&)>;
+
+    explicit TripAnswers(std::deque<bool> answers, LOOK look = {}) : m_State(std::make_shared<STATE>())
     {
         m_State->answers = std::move(answers);
+        m_State->look = std::move(look);
         arm(m_State);
     }
     ~TripAnswers() { m_State->answers.clear(); }
@@ -74,6 +81,7 @@
 private:
     struct STATE {
         std::deque<bool> answers;
+        LOOK look;
         int shown = 0;
     };
 
@@ -90,6 +98,8 @@
             ++state->shown;
             const bool ok = state->answers.front();
             state->answers.pop_front();
+            if (state->look)
+                state->look(*trip);
             if (ok)
                 trip->OkButton()->click();
             else
@@ -131,6 +141,9 @@
 
     void completeConfigurationsRunInOpeningOrder();
     void cancellingTheSecondTripClosesOnlyItsResults();
+    void eachTripBelongsToTheConfigurationAboutToRun();
+    void theFirstRoundTripBindsTheNextConfiguration();
+    void cancellingTheFirstTripStillRunsTheSecond();
     void withoutARouteTheCommandStops();
     void closingEarlierSummariesClosesOnlyTheSelectedOnes();
     void runsJoinTheAutomaticComparisonUntilTheirResultsClose();
@@ -289,6 +302,106 @@
     QCOMPARE(m_App->Finders().GetSelectedConfig(), second);
     QVERIFY(simComparison());
     QCOMPARE(rowNames(*simComparison()), std::vector<std::string>{"Manual T10-1650.cfg"});
+}
+
+// While a trip is asked for, the configuration about to run is the selected
+// one and names the dialog; no other can be selected until the command ends.
+void TestSimulationCommand::eachTripBelongsToTheConfigurationAboutToRun()
+{
+    CScriptedSink sink;
+    selectRoute();
+    CConfigDoc* first = openSample("Manual T10-1650.cfg");
+    CConfigDoc* second = openSample("Automated VX9-OA-1450.cfg");
+    QVERIFY(first && second);
+    m_App->Finders().SetSelectedConfig(second);
+
+    std::vector<std::string> captions;
+    std::vector<CConfigDoc*> selected;
+    std::vector<CConfigDoc*> stillSelected;
+    int underWay = 0;
+    TripAnswers trips({false, false}, [&](CPrepareSim& trip) {
+        captions.push_back(trip.windowTitle().toStdString());
+        underWay += m_App->Simulation().IsRunInProgress() ? 1 : 0;
+        selected.push_back(m_App->Finders().GetSelectedConfig());
+        m_App->Finders().SetSelectedConfig(selected.back() == first ? second : first);
+        stillSelected.push_back(m_App->Finders().GetSelectedConfig());
+    });
+    m_App->Simulation().OnSimulationRun();
+
+    QCOMPARE(trips.Shown(), 2);
+    QCOMPARE(underWay, 2);
+    QCOMPARE(selected, (std::vector<CConfigDoc*>{first, second}));
+    QCOMPARE(stillSelected, selected);
+    QVERIFY(captions[0].find(first->GetTitle()) != std::string::npos);
+    QVERIFY(captions[1].find(second->GetTitle()) != std::string::npos);
+    // The command is over: the selection is free again.
+    QVERIFY(!m_App->Simulation().IsRunInProgress());
+    m_App->Finders().SetSelectedConfig(first);
+    QCOMPARE(m_App->Finders().GetSelectedConfig(), first);
+}
+
+void TestSimulationCommand::theFirstRoundTripBindsTheNextConfiguration()
+{
+    CScriptedSink sink;
+    selectRoute();
+    QVERIFY(openSample("Manual T10-1650.cfg"));
+    QVERIFY(openSample("Automated VX9-OA-1450.cfg"));
+
+    struct OFFERED {
+        bool ticked;
+        bool enabled;
+        bool ofCommand;
+    };
+    std::vector<OFFERED> offered;
+    bool chosen = false;
+    TripAnswers trips({true, false}, [&](CPrepareSim& trip) {
+        QCheckBox* box = trip.RoundTripBox();
+        offered.push_back({box->isChecked(), box->isEnabled(), m_App->Simulation().GetRunRoundTrip()});
+        if (offered.size() > 1)
+            return;
+        if (!box->isChecked())
+            box->click();
+        chosen = box->isChecked();
+    });
+    m_App->Simulation().OnSimulationRun();
+
+    QCOMPARE(trips.Shown(), 2);
+    if (!chosen)
+        QSKIP("The route prescribes its own trip: no round trip to choose");
+    QVERIFY(!offered[0].ofCommand);
+    QVERIFY(offered[1].ofCommand);
+    QVERIFY(offered[1].ticked);
+    QVERIFY(!offered[1].enabled);
+    // The next command starts without it.
+    QVERIFY(!m_App->Simulation().GetRunRoundTrip());
+}
+
+void TestSimulationCommand::cancellingTheFirstTripStillRunsTheSecond()
+{
+    CScriptedSink sink;
+    selectRoute();
+    CConfigDoc* first = openSample("Manual T10-1650.cfg");
+    CConfigDoc* second = openSample("Automated VX9-OA-1450.cfg");
+    QVERIFY(first && second);
+    QVERIFY(!first->GetResults().GetLastTrip().has_value());
+    QVERIFY(!second->GetResults().GetLastTrip().has_value());
+
+    TripAnswers trips({false, true});
+    m_App->Simulation().OnSimulationRun();
+
+    QCOMPARE(trips.Shown(), 2);
+    const std::vector<CResultsDoc*> results = resultsDocuments();
+    QCOMPARE(results.size(), std::size_t(1));
+    QCOMPARE(results[0]->GetConfigDoc(), second);
+    QVERIFY(!first->GetResults().GetResultsDoc());
+    QVERIFY(simComparison());
+    QCOMPARE(rowNames(*simComparison()), std::vector<std::string>{"Automated VX9-OA-1450.cfg"});
+    // Only a trip that was run is kept, and it outlives the run's results.
+    QVERIFY(!first->GetResults().GetLastTrip().has_value());
+    QVERIFY(second->GetResults().GetLastTrip().has_value());
+    results[0]->OnCloseDocument();
+    QVERIFY(!second->GetResults().GetResultsDoc());
+    QVERIFY(second->GetResults().GetLastTrip().has_value());
 }
 
 void TestSimulationCommand::withoutARouteTheCommandStops()
